The service binding tests leave several call outcomes unpinned. A refused call through a stub that returns an Error is not checked, and no bound member returns void or a tuple without an Error. For asynchronous stubs, the test reads just the first OnError report, so a repeated one can pass unnoticed, and callbacks that throw or are empty are not tried. Please cover these outcomes: what the caller gets back or has thrown, and exactly which errors reach OnError and in what order. An error that is lost or reported twice is hard to notice in production.

A stub has three ways to tell its caller that a call failed: an Error in its result, a thrown FatalError, or the client's OnError event. Which one applies depends on the member's signature alone, so each kind of signature is a separate compile-time branch in the binding templates. A branch that no test binds is not even instantiated by the tests, and a mistake in it stays silent until some service struct happens to use that shape.

The Api struct gives the call shapes for most of these tests. Its last field, Raw, returns a plain string, and no field returns void or a tuple without an Error. Both are shapes that the binding header documents. A void stub matters most here, because a failed call has no value at all that could look wrong; the exception is the only sign. I add Note, which returns void, and Wrapped, which returns std::tuple<std::string>, and list both in RemoteMethods.

The asynchronous test has a weakness in its hook. It captures a std::promise named on_error and calls set_value inside OnError. Its own comment says that this suits a single failing call, because a second error makes set_value throw. The test then reads one future. So it proves that at least one report arrives with the text AsyncNoErr:refused, but a second report is not compared with anything.

That limit also stops me from testing the more interesting case, where the callback throws and the call has failed as well. The stub catches the callback's exception and passes it to FireError, and then, for a callback without an Error parameter, it passes the call's own error to FireError too. Two reports are correct there, and a promise cannot hold both.

I therefore move the hook into the fixture. RecordErrors installs a ClientEvent whose OnError appends name, a colon and the error text to a vector. TakeErrors returns what has been collected and empties the vector, so one test can check several calls in turn without the reports of one leaking into the next. The entries keep the form that the promise used, so the existing expectation keeps its text.

The difficult part of checking for an extra report is knowing when to look. Waiting for the first event says nothing about a second, and a sleep would be both slow and unreliable. The client already offers WaitTasks, which waits for every task started by StartTask, and asynchronous stubs run as such tasks. TakeErrors calls it first, so each report of the calls made before it is already in the vector, and a missing report gives a failed comparison instead of a future that never becomes ready.

OnError runs on the tasks, so two calls in flight could report at the same time. A std::mutex guards the vector both in the hook and in TakeErrors. The order of declaration matters as well. The client's destructor waits for its tasks, so the mutex and the vector have to outlive it. I declare them before the client, for the same reason that the server already stands there.

In the existing asynchronous test, the call to RecordErrors replaces the promise and the event set-up, and the last expectation compares the whole vector with one entry. This is stricter than before. It still demands AsyncNoErr:refused, and it now also fails if the successful AsyncEcho call reports something or if the refusal is reported twice. The checks on the values that the callbacks receive stay as they are.

Take AsyncNoErr with a callback that throws "callback broke" while the server refuses the call. Under the present hook, the first report fills the promise with a text beginning AsyncNoErr:callback broke. The second report makes set_value throw, and the test can read only the first. With the recording hook, TakeErrors returns two entries: the first begins with AsyncNoErr:callback broke, and the second is exactly AsyncNoErr:refused. The test can then pin both the count and the order.

For the exception I compare a prefix, not the whole entry. The error made from a thrown exception is a PanicError that keeps a stack trace, and I have not confirmed whether its text holds the message alone. The message probably comes first either way, because a panic raised from a synchronous stub is documented as its value, a line break and the stack. The refusal is the server's own text, so I compare that one in full.

An empty callback needs its own checks, since the stub accepts nullptr and must not try to call it. With AsyncNoErr the refusal still has to reach OnError, so I expect one entry. With AsyncEcho the call succeeds, so I expect none. Both calls must still be sent, and after the two throwing cases this makes four requests, which RequestCount confirms. I leave out a refused AsyncEcho with an empty callback: its signature promises the error to the callback, so the event would stay silent, and I do not want a test to present that as a wanted result.

For synchronous stubs I write one test per side of the split. On the side that carries an Error, a script refuses each call with "refused". Login then has to return an empty string together with that text, and SignIn, whose whole result is an Error, has to return the same text. Neither may throw. As far as I can tell, the other uses of these two members look at calls that succeed, so this is probably the first check of their failure path.

On the side without an Error, Note and Wrapped first run against a server that answers them. The request recorded last must be named Note, and Wrapped("wrapped") must give back "wrapped" as its one tuple element. Then the script refuses everything. Calling Note("n") at that point has to throw a FatalError whose what() is "refused"; if it returned normally, ADD_FAILURE would report it. Wrapped goes through the same loop, so the two shapes cannot drift apart in what they promise.

I also considered a tuple that carries several values, but how a reply fills several result types is decided in the client's decoding, which I would have to check first, and it is a separate question from where errors go. Apart from that, I need headers for the mutex, std::exchange and std::runtime_error. The change stays within the tests, so callers of the binding see no difference.

@@ -12,6 +12,9 @@
 
 #include <future>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "gsdkclient/hprose/rpc/full_duplex_tcp_client.h"
 #include "testing/hprose/fake_hprose_server.h"
@@ -62,13 +65,17 @@
   std::function<void(std::function<void(std::string)>, std::string)> AsyncNoErr;
   std::function<Error(int64_t*)> Bump;
   std::function<std::string()> Raw;
+  // Two more shapes with no room for an Error: no result at all, and a tuple of values only.
+  std::function<void(std::string)> Note;
+  std::function<std::tuple<std::string>(std::string)> Wrapped;
 };
 inline auto RemoteMethods(const Api*) {
   return std::make_tuple(Method("GetProp", &Api::GetProp), Method("Sum", &Api::Sum),
                          Method("Fail", &Api::Fail), Method("AsyncEcho", &Api::AsyncEcho),
                          Method("AsyncNoErr", &Api::AsyncNoErr),
                          Method("Bump", &Api::Bump, {{"byref", "true"}}),
-                         Method("Raw", &Api::Raw, {{"result", "RAW"}}));
+                         Method("Raw", &Api::Raw, {{"result", "RAW"}}),
+                         Method("Note", &Api::Note), Method("Wrapped", &Api::Wrapped));
 }
 
 // The callback itself takes a Variadic, a shape that binding refuses.
@@ -95,7 +102,26 @@
   // Declared before the client, so it is destroyed after it and the client never outlives its
   // peer.
   FakeHproseServer server;
+  // The OnError reports as "name:text". Also declared before the client, whose tasks add to them.
+  std::mutex errors_mu;
+  std::vector<std::string> errors;
   std::unique_ptr<FullDuplexTCPClient> client;
+
+  void RecordErrors() {
+    auto event = std::make_shared<ClientEvent>();
+    event->OnError = [this](const std::string& name, const Error& err) {
+      std::lock_guard<std::mutex> lock(errors_mu);
+      errors.push_back(name + ":" + err.text());
+    };
+    client->SetEvent(event);
+  }
+  // Waits for the asynchronous calls to end, so that a missing or an extra report shows, then
+  // returns the reports since the last time.
+  std::vector<std::string> TakeErrors() {
+    client->WaitTasks();
+    std::lock_guard<std::mutex> lock(errors_mu);
+    return std::exchange(errors, {});
+  }
 };
 
 TEST_F(ServiceTest, RemoteNamesWithNamespaces) {
@@ -174,6 +200,48 @@
   EXPECT_EQ(server.Requests().back().args.size(), 1u);
 }
 
+TEST_F(ServiceTest, StubsWithErrorResultReturnTheCallError) {
+  server.SetScript([](const FakeHproseServer::Request&) {
+    return Action::Reply(FakeHproseServer::ErrorOf("refused"));
+  });
+  svc::Acc acc;
+  client->UseService(&acc);
+  // Nothing is thrown: the error takes its place in the result, beside a zero value.
+  auto [login, err] = acc.Login("me");
+  EXPECT_EQ(login, "");
+  EXPECT_EQ(err.text(), "refused");
+  EXPECT_EQ(acc.SignIn("x").text(), "refused");
+}
+
+TEST_F(ServiceTest, VoidAndTupleStubsWithoutErrorResult) {
+  server.SetMethods({
+      {"Note", [](const FakeHproseServer::Request&) { return Action::Reply("Rnz"); }},
+      {"Wrapped", [](const FakeHproseServer::Request& r) {
+         return Action::Reply(FakeHproseServer::ResultOf(r.args.at(0)));
+       }},
+  });
+  svc::Api api;
+  client->UseService(&api);
+  api.Note("n");
+  EXPECT_EQ(server.Requests().back().method, "Note");
+  EXPECT_EQ(std::get<0>(api.Wrapped("wrapped")), "wrapped");
+
+  // Once the server refuses, an exception is the only way either stub can tell.
+  server.SetScript([](const FakeHproseServer::Request&) {
+    return Action::Reply(FakeHproseServer::ErrorOf("refused"));
+  });
+  const std::function<void()> calls[] = {[&] { api.Note("n"); },
+                                         [&] { (void)api.Wrapped("wrapped"); }};
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE();
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "refused");
+    }
+  }
+}
+
 TEST_F(ServiceTest, StubWithoutErrorResultThrowsTheCallError) {
   svc::Api api;
   client->UseService(&api);
@@ -216,14 +284,7 @@
          return Action::Reply(FakeHproseServer::ErrorOf("refused"));
        }},
   });
-  std::promise<std::string> on_error;
-  auto event = std::make_shared<ClientEvent>();
-  // A promise accepts one value, so this hook suits a test with a single failing call; a second
-  // error would make set_value throw.
-  event->OnError = [&](const std::string& name, const Error& err) {
-    on_error.set_value(name + ":" + err.text());
-  };
-  client->SetEvent(event);
+  RecordErrors();
   svc::Api api;
   client->UseService(&api);
   std::promise<std::string> echoed;
@@ -234,7 +295,38 @@
   // The callback still runs when the call fails, with an empty string in place of the result; the
   // error goes to OnError instead.
   EXPECT_EQ(no_err.get_future().get(), "");
-  EXPECT_EQ(on_error.get_future().get(), "AsyncNoErr:refused");
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"AsyncNoErr:refused"});
+}
+
+TEST_F(ServiceTest, AsynchronousStubsWithThrowingOrEmptyCallbacks) {
+  server.SetMethods({
+      {"AsyncEcho", [](const FakeHproseServer::Request& r) {
+         return Action::Reply(FakeHproseServer::ResultOf(r.args.at(0)));
+       }},
+      {"AsyncNoErr", [](const FakeHproseServer::Request&) {
+         return Action::Reply(FakeHproseServer::ErrorOf("refused"));
+       }},
+  });
+  RecordErrors();
+  svc::Api api;
+  client->UseService(&api);
+  // The call succeeds, so the callback's exception is the one thing to report.
+  api.AsyncEcho([](std::string, Error) { throw std::runtime_error("callback broke"); }, "hi");
+  std::vector<std::string> got = TakeErrors();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("AsyncEcho:callback broke")) << got[0];
+  // Here the call fails too: the exception does not hide the call's error, which comes second.
+  api.AsyncNoErr([](std::string) { throw std::runtime_error("callback broke"); }, "x");
+  got = TakeErrors();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].starts_with("AsyncNoErr:callback broke")) << got[0];
+  EXPECT_EQ(got[1], "AsyncNoErr:refused");
+  // An empty callback is skipped, but the call is still sent and its error still reported.
+  api.AsyncNoErr(nullptr, "x");
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"AsyncNoErr:refused"});
+  api.AsyncEcho(nullptr, "hi");
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(ServiceTest, ByRefArgumentReceivesTheValueSentBack) {
